When a script writes PR_VOLUME while a sound is fading in, the item jumps straight to the new level. The fade then carries on towards the volume that was in force when it began, so the sound ends up at a level that PR_VOLUME no longer reports. A write during a running fade-out makes the sound jump as well. A fade-in should instead move smoothly from its current level to the new volume and still finish on time, and a running fade-out should not be disturbed. Scripts could then adjust volume without having to know about fades.

The PR_VOLUME branch of Set stores the value in volume_ and, whenever item_ exists, calls SetVolume(Level()) on it. That is right for a sound that is simply playing. It takes no account of fade_, though, and while a fade is running the item's volume belongs to the fade object, which Update advances through Step.

The lasting part of the problem comes from StartFadeIn. It builds the TNovuMixerFadein with Level() as its target, so the target is a number fixed at that moment. TNovuMixer keeps it in a protected target_level_ and offers no way to change it from outside. A later write to volume_ therefore never reaches the fade, and when the fade finishes, Update drops it without applying the volume again.

Take a source that is not MIDI, with a duration of 1000 ms, a fade-in that starts at game time 4000 and volume_ at 1000, so the target is 0. Suppose the item stands at -2500 at time 4500, when a script writes 600. VolumeLevel gives -2000 for that, so the present code jumps to -2000 at once. The following steps then pull the item back onto the old curve, and the fade finishes at its old target of 0. PR_VOLUME answers 600, but the sound plays at full volume.

The simplest answer would be to apply Level() once more when the fade-in is dropped in Update. The final level would then be right, but the jump at the write would remain and a second one would appear at the end. Cancelling the fade on a volume write is no better, because the sound would leap to its full level partway through a fade that the script asked for.

Calling StartFadeIn again is tempting, since it already reads the new Level(). On a fade that is under way, however, it would start the whole duration afresh, and a non-MIDI fade-in begins halfway down the range, so the sound would dip first. A script that moves a volume slider every frame would keep restarting the fade, which would not finish until the writes stopped. The fade has to keep its original end time.

So I want a small mixer, local to this file, that takes over the rest of a running fade-in. TNovuMixer can be copied, and a derived class may use its protected fields, so copying the running fade gives me its item, start time and duration without touching the header. The new object starts from the item's GetVolume(), takes the new target and shortens duration_ by the time already elapsed. In the example it has 500 ms left: at 4750 it sets -2250, and at 5000 it sets -2000 and reports that it is done. Further writes repeat the same calculation, so the end stays at 5000 however many of them arrive.

Outside MIDI, the fades glide only through the upper half of the range, from -5000 upwards, and I keep to that rule. It matters most for a write of 0, where VolumeLevel gives kSilentLevel. Gliding linearly to -10000 would spend much of the remaining time in levels that can hardly be heard. Instead the glide aims for -5000 and the real target is set when the time is up. From -2500 with 500 ms left, the level after 250 ms is -3750, and the last step sets -10000. MIDI uses its whole range, so there the limit is kSilentLevel itself.

A fade-in that has been created but has not had its first step needs separate treatment. Its start time is not meaningful yet, so subtracting elapsed time would give a wrong duration. Its first step is also what starts the fade, and probably what sets the item playing, which I do not want to imitate. In that case I build a new TNovuMixerFadein with the new target and the duration of the one it replaces. Taking the duration from the old fade rather than from delay_ matters when a script starts the fade, then writes PR_DELAY for some later use, and then writes the volume, all in the same tick.

For a fade-out, the written volume has no bearing on where the fade is going, because it ends in silence. Once it has started, I store the value and leave the item alone, which removes the upward jump. Before its first step, the write still goes straight to the item as it does today, since the fade-out probably takes its starting level from the item at that step. With no fade running, the write also reaches the item immediately, as now.

The flag fading_out_ already separates the two kinds of fade, but it only means something while fade_ is set, so the branch has to test fade_ first. The replacement leaves the flag false, so Update treats a retargeted fade-in like any other: it steps it, drops it when it is done and does not return 1. The new object is fully built from the old one before the assignment to fade_ frees the old one, so the copy never reads a destroyed fade.

The arithmetic needs some care. Time differences and the product of span and elapsed time are computed in int64_t, because several thousand level units multiplied by a long fade can exceed 32 bits. The division by duration_ comes after the Over check, and a duration of 0 or less counts as over, so the divisor is positive there. If the write arrives when the time is already used up, the remaining duration is 0 and the next step sets the new target at once.

A test should start a fade-in, step it partway, write a new volume and check three things: the item's level does not move at the write, a later step lies between the old level and the new target, and the last step lands on VolumeLevel of the new value at the original end time. Further cases worth pinning down are a write before the first step, several writes in a row, a write of 0 on a non-MIDI source and a write during a started fade-out. A write with no fade running should still reach the item immediately.

@@ -4,12 +4,16 @@
  * Play create the item and start it directly or through a fade object in fade_, while Update polls
  * the item each tick for its end and advances the fade. Set changes properties and pushes them
  * straight to a live item; values set while there is no item are applied once CreateItem runs.
+ * A volume written while a fade runs does not cut into it: a fade-in goes on towards the new level,
+ * and a fade-out goes on to silence.
  * Sync writes or reads a saved record, and AfterLoad replays that record through SetSource and
  * SetPlayMode.
  */
 #include "controls/novu_sound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "core/serializer.h"
 #include "media/media_service.h"
@@ -25,6 +29,52 @@
 constexpr int32_t kRepeatPosVersion = 137;
 // One-shot sounds shorter than this are saved stopped.
 constexpr int32_t kResumedLength = 3000;
+
+// The rest of a running fade-in whose target has moved. It glides from the level the item has at
+// `now` to the new target and ends when the fade-in it was copied from would have ended.
+class RetargetedFadein final : public TNovuMixer {
+ public:
+  RetargetedFadein(const TNovuMixer& running, int32_t target, int32_t now)
+      : TNovuMixer(running), glide_end_(target) {
+    target_level_ = target;
+    // A fade that has had no step yet has no start time to count from.
+    if (!started_) return;
+    // As in the other fades, only the upper half of the range is glided through outside MIDI; a
+    // target below it is set when the time is up.
+    const int32_t lowest = item_->IsMidi() ? kSilentLevel : kSilentLevel / 2;
+    start_level_ = std::max(item_->GetVolume(), lowest);
+    glide_end_ = std::max(target, lowest);
+    const int64_t elapsed = int64_t{now} - start_time_;
+    duration_ = static_cast<int32_t>(std::max<int64_t>(duration_ - elapsed, 0));
+    start_time_ = now;
+  }
+
+  int32_t duration() const { return duration_; }
+
+  bool Step(int32_t now) override {
+    if (Over(now)) {
+      item_->SetVolume(target_level_);
+      return true;
+    }
+    const int64_t elapsed = int64_t{now} - start_time_;
+    const int64_t span = int64_t{glide_end_} - start_level_;
+    item_->SetVolume(static_cast<int32_t>(start_level_ + span * elapsed / duration_));
+    return false;
+  }
+
+ private:
+  int32_t glide_end_;
+};
+
+// The fade that takes over from the fade-in `running` on `item` when its target becomes `target`.
+std::unique_ptr<TNovuMixer> RetargetFadein(media::TDMediaItem* item, const TNovuMixer& running,
+                                           int32_t target, int32_t now) {
+  auto rest = std::make_unique<RetargetedFadein>(running, target, now);
+  if (rest->started()) return rest;
+  // The first step of a fade-in also starts it, so one that has not begun is made anew with the
+  // duration it was given.
+  return std::make_unique<TNovuMixerFadein>(item, target, rest->duration());
+}
 
 }  // namespace
 
@@ -95,6 +145,7 @@
 }
 
 void TNovuSound::StartFadeIn() {
+  // The target is fixed here; a volume written while the fade runs replaces the fade (see Set).
   fade_ = std::make_unique<TNovuMixerFadein>(item_, Level(), delay_);
   fading_out_ = false;
 }
@@ -221,7 +272,7 @@
     }
   }
   // Step reports when the fade is complete. A finished fade-out returns 1, while a finished
-  // fade-in is simply dropped.
+  // fade-in is simply dropped: it has left the item at its target, which follows volume writes.
   if (fade_ != nullptr && fade_->Step(Now())) {
     const bool out = fading_out_;
     fade_.reset();
@@ -305,7 +356,14 @@
     case PR_VOLUME:
       // Stored unclamped; VolumeLevel clamps it when the level is computed.
       volume_ = PropAsInt(value);
-      if (item_ != nullptr) item_->SetVolume(Level());
+      if (item_ == nullptr) break;
+      if (fade_ == nullptr || (fading_out_ && !fade_->started())) {
+        item_->SetVolume(Level());
+      } else if (!fading_out_) {
+        // The fade-in keeps its end time and glides on to the new level.
+        fade_ = RetargetFadein(item_, *fade_, Level(), Now());
+      }
+      // A fade-out under way ends in silence whatever the volume, so the item is left to it.
       break;
     case PR_BALANCE:
       balance_ = std::clamp(PropAsInt(value), -10000, 10000);
